In the agents fault sweep, the sequence number is compared only on the last listing reply of a Get. A Set answer, or a status answer to a failed Get, passes even when it carries another request's number, so a client waiting for its answer could be left without one unnoticed. Hold every such answer to the request's number, and have the finding name the message and both numbers.

The check in `sweep` picks the last reply whose `messageId` equals `replyId` and compares its `sequence` with `ctltest::kSequence`. When it picks nothing, it returns whatever `tktest::answeredOnSocket` says before that comparison is reached. A Set has `replyId` 0, so it always takes this early return. A Get that fails and answers with a status message instead of its listing takes it too. `answeredOnSocket` receives the replies and the run but not the expected sequence number, and it looks for a message whose last item is the status item 2051. The number on such an answer is therefore not judged.

That matters because the sequence number ties an answer to its request. Error paths are where a handler is most likely to send a status with a wrong or zero number, and error paths are what this sweep exercises. The loop also overwrites `reply` with each match, so if a Get sends two listings and only the first carries a wrong number, the present check misses it.

I want one test of the sequence number over all answers in `replies`, made before the split between listings and status answers. Adding a second comparison only on the early return would leave the two-listing case open, and `answeredOnSocket` is shared support code that I prefer to leave alone. I count as an answer a message with the id `replyId`, when that is not 0, or one whose last item is 2051, which is the same mark `answeredOnSocket` uses. Other messages, such as progress or status texts, stay outside this test, because they may follow the separate client sequence number used by the callbacks. A message without items must not reach `back()`, so the emptiness test comes first.

`kSequence` is 0x42, which is 66. Suppose a Set answers with message 1024, ending in item 2051, under sequence 65. Today `reply` stays null and `answeredOnSocket` accepts the message. With the new test the run fails with "message 1024 answers request 65, not 66". A Get whose 11173 listing carries 65 already fails today with "the reply answers another request"; it still fails, but the text now gives the message id and both numbers. The old comparison on the picked reply becomes redundant, so it goes.

A run with no answer at all still goes to `answeredOnSocket`, which also excuses a failed write of the reply channel, and the comparison with `cleanItems` stays as it is. The existing cases pin the rule down without new entries, since each run of every case goes through this check. I expect them to pass, because the handlers probably copy the number from the request, and the control-request tests already demand the same number on every message they read.

@@ -25,6 +25,23 @@
   unsigned long long lms = 0, controller = 0, path = 0, copyDevice = 0, copyController = 0;
   std::string agent;
 };
+
+// The last item of every status reply and operation response.
+constexpr uint32_t kStatusItem = 2051;
+
+// "" when every answer among `replies` carries the request's sequence number, else which one does
+// not. An answer is the listing `replyId` (0: a Set, which has none) or a message that ends with
+// the status item. Progress and status texts are no answers and are not judged here.
+std::string answersThisRequest(const std::vector<tkwire::Reply>& replies, uint32_t replyId) {
+  for (const tkwire::Reply& r : replies) {
+    const bool listing = replyId != 0 && r.messageId == replyId;
+    const bool status = !r.items.empty() && r.items.back().tag == kStatusItem;
+    if ((listing || status) && r.sequence != ctltest::kSequence)
+      return "message " + std::to_string(r.messageId) + " answers request " + std::to_string(r.sequence) + ", not " +
+             std::to_string(ctltest::kSequence);
+  }
+  return "";
+}
 
 class AgentsFaultSweep : public ::testing::Test {
  protected:
@@ -92,14 +109,16 @@
     };
     // Returns an empty string to pass and a reason to fail. The last reply with replyId is used. A
     // Set has replyId 0, so no reply is ever picked, and answeredOnSocket judges the run from the
-    // socket instead.
+    // socket instead. Before either, every answer must carry this request's sequence number:
+    // answeredOnSocket does not know which number to expect.
     plan.check = [&](const tktest::SweepRun& run) -> std::string {
       const std::vector<tkwire::Reply> replies = m_a.replies();
+      const std::string foreign = answersThisRequest(replies, replyId);
+      if (!foreign.empty()) return foreign;
       const tkwire::Reply* reply = nullptr;
       for (const tkwire::Reply& r : replies)
         if (replyId != 0 && r.messageId == replyId) reply = &r;
       if (reply == nullptr) return tktest::answeredOnSocket(replies, run);
-      if (reply->sequence != ctltest::kSequence) return "the reply answers another request";
       if (run.k == 0) cleanItems = reply->items.size();
       else if (reply->items.size() > cleanItems) return "a failing run listed more than the clean one";
       return "";
